The generator opens its two Liberation Sans files from one fixed folder, /usr/share/fonts/truetype/liberation2. On a system that installs the same fonts elsewhere, the first text drawn or measured throws, and the only remedy is to change the source or copy the fonts.

Please look in the other common Linux folders too, and let the user name a folder with the environment variable DATAGEN_FONT_DIR, which then decides alone. Regular and bold must come from the same folder. If no known folder has both, the error should list the folders tried and mention the variable. Machines that work today must keep using their present files.

Today kRegular and kBold are complete paths, both under /usr/share/fonts/truetype/liberation2. loadFace hands its path straight to FT_New_Face and throws a std::runtime_error if that fails. The location is therefore a property of the source, although it really depends on how a given system packages its fonts. The file names are the stable part, and the folder is the part that varies.

Take a machine that has both files in /usr/share/fonts/truetype/liberation and no liberation2 folder. At present the first call of textFace throws "cannot open /usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", although a usable copy is one folder away. The splash, the interface pictures and the movie frames all take their text from this code, so the generator probably gets nowhere useful on such a machine. With the new lookup the liberation2 folder fails the check, the liberation folder passes it, and both faces load from there.

I split the paths into two file names and an ordered list of folders. The present folder stays first in that list, so a machine that has both files there still opens exactly the same paths. This matters because the text is baked into pictures, and another release of the fonts could shift advances or hinted pixels. The order of the list is therefore part of the behaviour, and it deserves a comment saying so.

A fixed list cannot cover a font unpacked in a home folder or a build image, so DATAGEN_FONT_DIR lets the user name the folder. I want it to be decisive: if it is set to /opt/fonts, the regular face is opened as /opt/fonts/LiberationSans-Regular.ttf, and a missing file gives "cannot open /opt/fonts/LiberationSans-Regular.ttf". Falling back to the list would hide a typing mistake and could bake pictures with a font that the user did not choose. An empty value counts as unset, because scripts often clear a variable that way.

The simplest alternative is to let loadFace try every folder for its own file. That could take the regular face from one folder and the bold face from another, possibly from different releases of the fonts, and the mismatch would show only in the pictures. So the folder is chosen once, for both files, and a folder with only one of them is skipped. Asking fontconfig for the family is another route, but it may substitute a similar font without an error, and it would bring in a library that this code does not call.

The check for a candidate folder only asks whether both files can be opened for reading. It does not ask whether FreeType accepts them. A damaged file in the first folder is therefore still reported by loadFace with its path, as it is now, and the search does not quietly move on to another copy. If no folder qualifies, the message lists all the folders tried and names the variable. This replaces the old "cannot open" text in that one situation, and it tells the user what to do next.

In textFace the chosen folder becomes a function-local static ahead of the two faces. If the search throws, that static stays uninitialised and the next call searches again, just as the faces are retried now after a failed load. Once a folder has been found it is kept, so a second attempt after a failed bold load cannot pair the regular face with a bold one from elsewhere. The consequence is that the variable has to be set before the first text is drawn or measured; changing it later has no effect. For a generator that reads its environment at start, that is acceptable.

Because these statics last for the whole process, a test needs a fresh process for each case. It should pin down that a folder named by the variable is used, that a wrong one throws with its own path even when the system fonts are installed, and that an empty value behaves like an unset one. The search through the fixed folders depends on the machine, so it is probably best checked in containers with different font packages. The signature of textFace does not change, so its callers need no attention.

@@ -3,7 +3,8 @@
  * FreeType. Measuring and drawing both set the font through setTextFont, so a width from textWidth
  * matches the advance that showLine uses for alignment. drawTextLines places its lines through
  * drawTextLine, which wraps showLine in a save and restore. The library and the faces are created
- * on first use and then shared by later calls.
+ * on first use and then shared by later calls. Both font files come from one folder: the one that
+ * the environment variable DATAGEN_FONT_DIR names, or else the first known folder that has both.
  */
 #include "text_render.h"
 
@@ -11,6 +12,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -18,8 +21,20 @@
 
 namespace {
 
-const char* const kRegular = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
-const char* const kBold = "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf";
+const char* const kRegular = "LiberationSans-Regular.ttf";
+const char* const kBold = "LiberationSans-Bold.ttf";
+
+// When this environment variable is set and not empty, its folder is the only one used.
+const char* const kFontDirVariable = "DATAGEN_FONT_DIR";
+
+// Folders where Linux systems install the fonts. The order matters: another release of the fonts
+// may change the pictures, so liberation2 stays first.
+const char* const kFontDirs[] = {
+    "/usr/share/fonts/truetype/liberation2",
+    "/usr/share/fonts/truetype/liberation",
+    "/usr/share/fonts/liberation-sans",
+    "/usr/share/fonts/liberation",
+};
 
 // Cairo identifies user data by this variable's address; its content is not used.
 cairo_user_data_key_t kFaceKey;
@@ -36,12 +51,30 @@
     return lib;
 }
 
+bool isReadable(const std::string& path) { return std::ifstream(path).good(); }
+
+// The folder for both files. A folder with only one of them is skipped, so that regular and bold
+// never come from different releases of the fonts.
+std::string fontDir() {
+    const char* chosen = std::getenv(kFontDirVariable);
+    if (chosen && *chosen) return chosen;
+    std::string tried;
+    for (const char* dir : kFontDirs) {
+        const std::string base = std::string(dir) + "/";
+        if (isReadable(base + kRegular) && isReadable(base + kBold)) return dir;
+        if (!tried.empty()) tried += ", ";
+        tried += dir;
+    }
+    throw std::runtime_error("no folder has both Liberation Sans files, tried " + tried + "; set " +
+                             kFontDirVariable + " to their folder");
+}
+
 // Cairo does not take ownership of an FT_Face, so the face is attached as user data whose callback
 // frees it.
-cairo_font_face_t* loadFace(const char* file) {
+cairo_font_face_t* loadFace(const std::string& path) {
     FT_Face ft;
-    if (FT_New_Face(library(), file, 0, &ft) != 0)
-        throw std::runtime_error(std::string("cannot open ") + file);
+    if (FT_New_Face(library(), path.c_str(), 0, &ft) != 0)
+        throw std::runtime_error("cannot open " + path);
     cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ft, 0);
     cairo_font_face_set_user_data(face, &kFaceKey, ft,
                                   [](void* p) { FT_Done_Face(static_cast<FT_Face>(p)); });
@@ -92,8 +125,9 @@
 cairo_font_face_t* textFace(bool bold) {
     // The first call loads both files, whichever face it asks for. Callers borrow the pointer and
     // must not destroy it.
-    static cairo_font_face_t* regular = loadFace(kRegular);
-    static cairo_font_face_t* boldFace = loadFace(kBold);
+    static const std::string dir = fontDir();
+    static cairo_font_face_t* regular = loadFace(dir + "/" + kRegular);
+    static cairo_font_face_t* boldFace = loadFace(dir + "/" + kBold);
     return bold ? boldFace : regular;
 }
 
